When the puzzle or game-state fuzz target feeds in a file that the engine refuses, it checks only how the error message begins. The loaders also promise that a refused file leaves the board as it was, and neither target tests that. Both should report a finding when a refused file disturbs a game already on the board, because a player would lose that game.

In both targets a refused file ends the run early. The `catch` block calls `CheckLoadError`, which checks that the message starts with `Prefix`, and then returns 0. The board's documentation promises more: on failure `LoadPuzzle` throws and leaves the board as it was, and `TZarvoGame::Load` promises the same for the game. The first load goes onto a newly made `TZarvoPad` or `TZarvoGame`, so there is no game whose loss could be noticed, and nothing looks at the board afterwards anyway.

I keep the first load as it is and do the extra work only once a file has been refused. `CheckRefusedLoad` puts the first bundled puzzle on the same board, drags a piece and repeats the load that failed. Loading the bundled puzzle before every input would also work, but accepted inputs would pay for it and would no longer start on a fresh board. The helper takes the load as a callable because the two targets use different entry points: `pad.LoadPuzzle` in one and `game.Load` in the other. Repeating the same call means I don't have to assume that one refuses exactly what the other does.

The drag matters because a freshly loaded puzzle has one history entry. A load that wrongly reset the board to that start position would otherwise look harmless. If the first movable piece is blocked, the history probably stays at one entry and the comparison still holds, only with less to tell apart. I compare the history, the counter, the solved state, the positions, the look, the file name and the background picture, and then run `CheckBoard` so that the restored position and the composed picture are exercised too. The second attempt must also be refused with a proper load error, since acceptance should not depend on what the board held before. If the bundled puzzle itself fails to load, that is reported through `FuzzFail` and does not escape as an engine error.

Take a damaged game state that is refused, and suppose the loader had already emptied `History` before throwing. Today the message starts with `Prefix`, the target returns 0 and the fault goes unnoticed. With the new check, a bundled puzzle with one successful drag has two entries before the second attempt and none after it, so the comparison fails with "game changed by a refused file". With a loader that keeps its promise, there are two entries before and after, every comparison holds and the target still returns 0.

Saved findings that end in a refusal now go through the longer path as well, so the regression run should include at least one refused puzzle file and one refused game state. The added cost is two loads and a drag per refused input. That should be modest, because the bundled puzzles in the fuzz root use units of at most 16 pixels.

@@ -90,6 +90,39 @@
 {
     FUZZ_CHECK(e.Message.startsWith(Prefix), e.Message);
 }
+
+// A refused file leaves the board as it was: with a bundled puzzle on pad
+// and a piece of it dragged, load (the call that was refused) is refused
+// again, and that game is still there unchanged.
+template <typename TLoad> void CheckRefusedLoad(TZarvoPad &pad, TLoad load)
+{
+    try {
+        pad.LoadPuzzle(FuzzPuzzles().first(), false);
+    } catch (const EZarvoError &e) {
+        FuzzFail(__FILE__, __LINE__, QStringLiteral("bundled puzzle: ") + e.Message);
+    }
+    DragFirstPiece(pad);
+    const THistory history = pad.History;
+    const int moveIndex = pad.MoveIndex, solvedMoves = pad.SolvedMoves;
+    const bool solved = pad.Solved;
+    const QString position = pad.SnapshotText(), look = Look(pad), fileName = pad.FileName;
+    const QImage back = pad.BackBitmap;
+
+    bool refused = false;
+    try {
+        load();
+    } catch (const EZarvoError &e) {
+        CheckLoadError(e);
+        refused = true;
+    }
+    FUZZ_CHECK(refused, QStringLiteral("a refused file loads over another puzzle"));
+    FUZZ_CHECK(history == pad.History && moveIndex == pad.MoveIndex && solved == pad.Solved &&
+                   solvedMoves == pad.SolvedMoves && position == pad.SnapshotText(),
+               QStringLiteral("game changed by a refused file"));
+    FUZZ_CHECK(look == Look(pad) && fileName == pad.FileName && back == pad.BackBitmap,
+               QStringLiteral("look changed by a refused file"));
+    CheckBoard(pad, true);
+}
 } // namespace
 
 int FuzzPuzzle(const uint8_t *data, size_t size)
@@ -102,6 +135,7 @@
         pad.LoadPuzzle(QStringLiteral("fuzz.zrv"), false);
     } catch (const EZarvoError &e) {
         CheckLoadError(e);
+        CheckRefusedLoad(pad, [&pad] { pad.LoadPuzzle(QStringLiteral("fuzz.zrv"), false); });
         return 0;
     }
     FUZZ_CHECK(pad.History.size() == 1 && pad.MoveIndex == 0, QStringLiteral("fresh history"));
@@ -179,6 +213,7 @@
         game.Load(QStringLiteral("fuzz.zrh"), true);
     } catch (const EZarvoError &e) {
         CheckLoadError(e);
+        CheckRefusedLoad(game.Board(), [&game] { game.Load(QStringLiteral("fuzz.zrh"), true); });
         return 0;
     }
     TZarvoPad &pad = game.Board();
